The head face test can judge a view that shows nothing. If a view never comes on the screen, or draws no frame, the test runs on with a stale camera and can crash while saving the 3D picture. On a scaled display it computes wrong pixel rows. Teeth that fall outside the axial frame are counted like teeth drawn dark, and a 3D eye in front of the face passes even when it looks away.

Such a run should stop or fail where the trouble lies, with a message that names it. The existing expectations must stay as strict.

The test draws its conclusions from two things: the camera matrices of each view and, for the axial view, the pixels of a frame. Both mean something only once the view is on the screen and has been drawn. The present code mostly assumes that, so I want to look at each point where the assumption can fail.

The first point is showView. It has an ASSERT_TRUE on IsShownOnScreen, but a fatal GoogleTest assertion in a helper returns only from that helper. The test body calls showView as a plain statement, so it continues with a hidden canvas. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop there. The alternative is a bool result that each caller asserts, but then the reason would have to be carried out of the helper separately, whereas the macro keeps the message where the failure occurs.

The second point is the drawing itself. showView requests a redraw, calls redrawIfRequested once and ignores the answer. The canvas documents that a frame which cannot get the GL context is skipped and its request kept, so one call is no promise of a frame. After that, pumpFor(200) probably gives the frame's redraw timer a chance, but nothing confirms it. Reading the camera afterwards could then use matrices from before the view was laid out.

I could assert the result of that single redrawIfRequested call, but that would turn a harmless skipped frame into a failure. The redraw timer may also draw the frame during event handling, in which case my own call has nothing left to do and answers false. Comparing getFrameCount with its value before the request covers both routes. The counter wraps around, so I test for inequality and not for a greater value. The 200 ms of event handling stay, since later work in the view may still depend on them.

The third point is pixelOf. It builds window coordinates from the camera's viewport, but flips y with canvas->GetClientSize().y. The viewport is in GL pixels, while the client size probably counts in unscaled units on a scaled display. Take a client height of 400, a viewport height of 800 with its origin at 0, and a window y of 600. The present expression gives 400 - 1 - 600 = -201, which is above the frame. Using the viewport height gives 800 - 1 - 600 = 199, the right row.

The frame grabbed for comparison is read from the camera's viewport, so the viewport is also the right reference for its origin. I therefore subtract vp->x() and vp->y(). When the viewport starts at 0, 0 and is as high as the client area, the result is the same as today. Multiplying by the content scale factor would repair only the scaled case and would still ignore a viewport that does not start at the corner.

The fourth point is the bright share. The loop over the 3 by 3 neighbourhood skips pixels outside the image, and a voxel with no pixel inside simply ends with found false. That is correct for the share, because enamel that cannot be seen should not count as seen. It does make the failure ambiguous: suppose 200 enamel voxels, 150 drawn bright and 50 beyond the edge. The share is 0.75 and the expectation fails with that number alone, which looks like a wrong density window as much as a wrong camera.

I keep the denominator and the 0.9 limit and count the voxels with no neighbouring pixel in the frame. With the same input the share is still 0.75, but the message adds that 50 of 200 lie outside, together with the frame size. The count starts again at 0 on every evaluation, since the lambda also runs repeatedly while the test waits. I do not demand that the count is 0: the present expectation tolerates up to a tenth of the voxels not being bright, and a stricter rule would claim something the test has never established.

The fifth point is the 3D eye. The code fetches eye, centre and up, but compares only distances from the eye. Say the scene matrix keeps lengths, the eye is at y = -500, the teeth are at y = -60, the volume's middle is at 0, and the other coordinates are 0. The distances are 440 and 500, and 440 is less than 470, so the check passes whichever way the camera points. The comment promises that the home view looks at the face, so direction belongs in the check.

The dot product of centre - eye with the vector from the eye to the teeth settles it. With the numbers above and a centre one unit ahead at y = -499, the product is 440 and passes; with the centre at y = -501 it is -440 and fails. I carry the teeth into scene coordinates for this, because eye and centre already are in them. I ask only for a positive product: a narrower angle would need a limit that I have no basis for choosing.

The last point is the optional 3D picture. When OSTRADA_SCREENSHOT_DIR is set, the result of grabFrame goes straight into savePng. grabFrame returns null when no frame came in time, and savePng dereferences its argument, so a missing frame ends the process instead of failing the test. Holding the image and asserting that it is valid fixes that. I keep the grab inside the condition, because an ordinary run needs no picture and showView already confirms that the 3D view draws.

No separate test seems worthwhile for these paths, since they are failures of the surroundings that a healthy frame does not produce. What the test newly pins down on a healthy run is that each shown view draws a frame and that the 3D home has the teeth ahead of the eye. The limits of 0.9 for brightness and 30.0 for the eye's distance remain as they are.

@@ -44,25 +44,39 @@
 class HeadFaceTest : public app::test::HeadFrameFixture
 {
 protected:
+    //! Brings a view on the screen and has it draw; fails fatally when it does not, so
+    //! call it within ASSERT_NO_FATAL_FAILURE.
     void showView(int commandId, int view)
     {
         OSGwxCanvas* canvas = frame->getViewCanvas(view);
         if (!canvas->IsShownOnScreen()) command(commandId);
-        ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }));
+        ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }))
+            << "view " << view << " does not come on the screen";
+        // A frame that cannot get the GL context is skipped: tick until one is drawn, for
+        // the camera to be that of a view laid out and drawn.
+        const unsigned framesBefore = canvas->getFrameCount();
         canvas->requestRedraw();
-        canvas->redrawIfRequested();
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                canvas->redrawIfRequested();
+                return canvas->getFrameCount() != framesBefore;
+            }))
+            << "view " << view << " draws no frame";
         pumpFor(200);
     }
-    //! Client pixel of a point in volume millimetres, as a view shows it.
+    //! Pixel of a point in volume millimetres in a view's frame, y from the top. The frame
+    //! is the camera's viewport in GL pixels, which a scaled display has more of than the
+    //! client size tells.
     wxPoint pixelOf(int view, const osg::Vec3d& volumeMm)
     {
-        OSGwxCanvas* canvas = frame->getViewCanvas(view);
-        const osg::Camera* cam = canvas->getViewer()->getCamera();
+        const osg::Camera* cam = frame->getViewCanvas(view)->getViewer()->getCamera();
+        const osg::Viewport* vp = cam->getViewport();
         const osg::Vec3d window = (volumeMm - half) * frame->getScene(view)->getSceneMatrix() *
                                   cam->getViewMatrix() * cam->getProjectionMatrix() *
-                                  cam->getViewport()->computeWindowMatrix();
-        return wxPoint(int(std::lround(window.x())),
-                       int(std::lround(canvas->GetClientSize().y - 1 - window.y())));
+                                  vp->computeWindowMatrix();
+        return wxPoint(int(std::lround(window.x() - vp->x())),
+                       int(std::lround(vp->height() - 1 - (window.y() - vp->y()))));
     }
 
     osg::Vec3d half;  // half the volume's size in millimetres: its centre
@@ -120,25 +134,29 @@
     // The axial view at the teeth shows them bright where they lie, above the volume's
     // middle: the face up.
     SetSliceXYPositionSignal::getInstance()->invoke(teethPlane);
-    showView(CMainFrame::ID_SHOW_AXIAL_VIEW, AXIAL);
+    ASSERT_NO_FATAL_FAILURE(showView(CMainFrame::ID_SHOW_AXIAL_VIEW, AXIAL));
     OSGwxCanvas* axial = frame->getViewCanvas(AXIAL);
     osg::ref_ptr<osg::Image> shown;
+    std::size_t outside = 0;  // enamel voxels that the last brightShare() met off the frame
     const auto brightShare = [&]
     {
         std::size_t bright = 0;
+        outside = 0;
         for (const osg::Vec3d& p : enamel)
         {
             const wxPoint at = pixelOf(AXIAL, p);
-            bool found = false;
+            bool found = false, inFrame = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                 {
                     const int x = at.x + dx, y = at.y + dy;
                     if (x < 0 || y < 0 || x >= shown->s() || y >= shown->t()) continue;
+                    inFrame = true;
                     const SRgb c = pixelAt(shown.get(), x, y);
                     found = c.r > 180 && c.g > 180;
                 }
             bright += found;
+            outside += !inFrame;
         }
         return double(bright) / double(enamel.size());
     };
@@ -151,8 +169,11 @@
             return shown.valid() && brightShare() > 0.9;
         },
         3000);
-    ASSERT_TRUE(shown.valid());
-    EXPECT_GT(brightShare(), 0.9);
+    ASSERT_TRUE(shown.valid()) << "the axial view gives no frame";
+    const double share = brightShare();
+    EXPECT_GT(share, 0.9) << outside << " of " << enamel.size()
+                          << " enamel voxels lie outside the frame of " << shown->s() << " x "
+                          << shown->t();
     const wxPoint teethPixel = pixelOf(AXIAL, teeth), middlePixel = pixelOf(AXIAL, half);
     EXPECT_LT(teethPixel.y, middlePixel.y - 30) << teethPixel.y << " / " << middlePixel.y;
     if (const char* dir = std::getenv("OSTRADA_SCREENSHOT_DIR"))
@@ -160,12 +181,20 @@
 
     // The 3D view's home looks at the face: the teeth lie between the eye and the
     // volume's middle.
-    showView(CMainFrame::ID_SHOW_3D_VIEW, VIEW_3D);
+    ASSERT_NO_FATAL_FAILURE(showView(CMainFrame::ID_SHOW_3D_VIEW, VIEW_3D));
     osg::Vec3d eye, centre, up;
     frame->getViewCanvas(VIEW_3D)->getViewer()->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
     const osg::Vec3d eyeInVolume = eye * frame->getScene(VIEW_3D)->getInverseSceneMatrix() + half;
     EXPECT_LT((eyeInVolume - teeth).length(), (eyeInVolume - half).length() - 30.0)
         << "eye " << eyeInVolume << ", teeth " << teeth << ", middle " << half;
+    // The eye looks their way too: one before the face could still look away from it.
+    const osg::Vec3d teethInScene = (teeth - half) * frame->getScene(VIEW_3D)->getSceneMatrix();
+    EXPECT_GT((centre - eye) * (teethInScene - eye), 0.0)
+        << "eye " << eye << " looks towards " << centre << ", teeth at " << teethInScene;
     if (const char* dir = std::getenv("OSTRADA_SCREENSHOT_DIR"))
-        savePng(grabFrame(frame->getViewCanvas(VIEW_3D)).get(), std::string(dir) + "/head-3d.png");
+    {
+        const osg::ref_ptr<osg::Image> picture = grabFrame(frame->getViewCanvas(VIEW_3D));
+        ASSERT_TRUE(picture.valid()) << "the 3D view gives no frame";
+        savePng(picture.get(), std::string(dir) + "/head-3d.png");
+    }
 }
